The feed label in the status bar shows just the publisher's one-line state. It does not say which broker or topics the feed uses, or whether messages are being acknowledged. When the broker refuses the feed, the reason appears in a warning box and is gone once the box is closed, although the feed may stay unconnected for hours. Hovering over the label should show these details, including the reason for a refusal until a later connection succeeds. With the feed off there should be no such details. The label's own text must stay as it is.

ShowFeedState puts one string into FeedLabel: the publisher's StateText(), or "Feed: off" when Feed() is null. By the publisher's own description that text has the form "Feed: connected, 0 queued, 0 dropped". It answers whether the feed is up, but not where it publishes or whether the broker confirms anything. Someone who has to check the broker or topic must open the settings dialog, and that dialog reads the file. The file can differ from the running settings, because ApplyFeedSettings goes on after a failed save.

The refusal is the more serious gap. The Refused handler passes its text to messages_->Show and keeps nothing. The publisher's header says the signal comes once until the next successful connection, so the warning is not repeated while the fault lasts. After the user clicks OK, the label reports a feed that is not connected, and the window no longer says why.

I want this information in the label's tool tip. The label text itself is short, sits in the status bar, and existing tests probably compare it, so I leave it exactly as it is. A tool tip has room for several lines, needs no new control, and can be set in ShowFeedState, which the half-second timer already calls. The MQTT client supplies the data: Settings() gives the host, port, CA file and queue size actually in use, and Statistics() gives the queued, in-flight and acknowledged counts and the number of successful connections. I take the values from the running client and not from the settings file, so a failed save cannot make the details wrong.

The refusal has to be stored somewhere. A member of MainWindow is the obvious place, but it would change the class and would have to be reset whenever the feed is replaced or switched off. The text belongs to one publisher, so I store it as a dynamic property on that FeedPublisher, which is a QObject. When station_.SetFeed drops the publisher, its refusal goes too, and a new feed cannot inherit an old reason. The handler captures the raw pointer of the publisher that emits the signal, and that publisher is alive when the handler starts. The handler stores the text before it shows the box, because Show can run a nested event loop.

The next question is when the reason stops being valid. Hiding it while the client is connected is not enough: after a successful login and a later network loss, the old "refused" text would come back and blame the wrong thing. Clearing it on a timer tick that sees a connection would miss a connection shorter than half a second. Instead I store the Connects count together with the text and show the text only while the current count still equals the stored one. Any later successful connection raises the count and retires the reason for good. A publisher that was never refused has no property, so its text is empty and no refusal line appears.

Take a feed to localhost, port 1883, prefix halyard, station lab1, queue size 10000 and no CA file, which is refused before it ever connects while 12 rows wait. Today the user sees the box once, and afterwards only the state text. With the change, the tool tip reads "Broker: localhost, port 1883", "Topics under: halyard/lab1", "Queued: 12 of 10000", "Awaiting acknowledgement: 0", "Acknowledged: 0", "Connections made: 0", and then "Refused: " with the broker's message. The stored count and the current count are both 0, so the last line stays.

Suppose the password is then corrected on the broker and the feed connects. Connects becomes 1, which differs from the stored 0, and the refusal line disappears at the next refresh. If the network drops later, the count is still 1 and the old reason stays hidden. A new refusal at that point stores 1 and is shown again.

The branch for a disabled feed in ApplyFeedSettings writes "Feed: off" itself. Left like that, the tool tip of the ended feed would stay until the next timer tick. Feed() is already null there, since SetFeed(nullptr) runs just before, so calling ShowFeedState gives the same text and also clears the tool tip. It keeps the check for a missing label, so a program that never had a feed still gets no label.

One narrow case remains. The client signals from its own thread, so if a connection succeeded before the window handled the refusal, the stored count would already include that connection and the reason would stay too long. The client waits between attempts, 250 ms at first, so this should be rare, and the connection state in the label would contradict the stale line. I accept that. The tool tip also leaves out the user name and password, because they do not help to see what the feed is doing.

A test should apply enabled settings and check that the tool tip contains the host, port and topic base while the label text still equals StateText(). It should emit Refused on the publisher with a recording message sink, let the timer run, and expect the reason in the tool tip and one warning in the sink. Applying enabled settings again should give a tool tip without the earlier reason, and switching the feed off should leave "Feed: off" and an empty tool tip at once. The retirement after a real connection needs a broker, so it probably belongs with whatever tests already run one.

@@ -4,11 +4,58 @@
 
 #include "ui/main/feed_dialog.h"
 #include "feed/feed_publisher.h"
+#include "feed/mqtt_feed.h"
 #include "programs/common/information_box.h"
 
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Properties the window keeps on a publisher: the text of its last refusal and how many
+// connections had succeeded by then. They go with the publisher, so a new feed starts without.
+constexpr char kRefusalText[] = "RefusalText";
+constexpr char kRefusalConnects[] = "RefusalConnects";
+
+void KeepRefusal(FeedPublisher& feed, const QString& text)
+{
+    feed.setProperty(kRefusalText, text);
+    feed.setProperty(kRefusalConnects, qulonglong(feed.Client().Statistics().Connects));
+}
+
+// The last refusal while it still stands; empty once a connection has succeeded after it.
+QString StandingRefusal(const FeedPublisher& feed, const MqttFeed::Stats& stats)
+{
+    if (feed.property(kRefusalConnects).toULongLong() != stats.Connects)
+        return QString();
+    return feed.property(kRefusalText).toString();
+}
+
+// The label's tool tip: where the running feed publishes, how far its messages got and why the
+// broker refuses it. Taken from the client, as the settings file may differ after a failed save.
+QString FeedDetails(FeedPublisher& feed)
+{
+    const FeedSettings& s = feed.Client().Settings();
+    const MqttFeed::Stats stats = feed.Client().Statistics();
+    QString broker = QStringLiteral("Broker: ") + s.Host + QStringLiteral(", port %1").arg(s.Port);
+    if (!s.CaFile.isEmpty())
+        broker += QStringLiteral(", TLS");
+    QStringList lines;
+    lines << broker;
+    lines << QStringLiteral("Topics under: ") + s.TopicBase();
+    lines << QStringLiteral("Queued: %1 of %2").arg(stats.Queued).arg(s.QueueSize);
+    lines << QStringLiteral("Awaiting acknowledgement: %1").arg(stats.InFlight);
+    lines << QStringLiteral("Acknowledged: %1").arg(stats.Acknowledged);
+    lines << QStringLiteral("Connections made: %1").arg(stats.Connects);
+    const QString refusal = StandingRefusal(feed, stats);
+    if (!refusal.isEmpty())
+        lines << QStringLiteral("Refused: ") + refusal;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // StartFeed reads the feed settings at startup and applies them without saving, but only when
 // reading reported no problems; otherwise the problems are shown and no feed is started.
@@ -16,7 +63,8 @@
 // then drops the current publisher before deciding anything else. This means turning the feed off,
 // or replacing it, always ends the old one first. The status label and its half-second refresh
 // timer are created with the first enabled feed. ShowFeedState shows the publisher's state text,
-// or "Feed: off" when there is no publisher. FeedSettingsClick reopens the dialog until the
+// or "Feed: off" when there is no publisher, and keeps the label's tool tip on the details of the
+// running feed (none while it is off). FeedSettingsClick reopens the dialog until the
 // settings apply or the user cancels.
 void MainWindow::StartFeed()
 {
@@ -43,15 +91,16 @@
     }
     station_.SetFeed(nullptr);
     if (!s.Enabled) {
-        if (FeedLabel)
-            FeedLabel->setText(QStringLiteral("Feed: off"));
+        ShowFeedState();
         return true;
     }
     auto feed = std::make_unique<FeedPublisher>(s);
     // The publisher reads time from the station's clock function, so its timestamps match the rows
     // it is handed.
     feed->NowSeconds = station_.Clock().NowSeconds;
-    connect(feed.get(), &FeedPublisher::Refused, this, [this](const QString& text) {
+    connect(feed.get(), &FeedPublisher::Refused, this, [this, publisher = feed.get()](const QString& text) {
+        // Kept before the box opens: the signal is not repeated while the refusal lasts.
+        KeepRefusal(*publisher, text);
         messages_->Show(QStringLiteral("Warning"), text, IMessageSink::Icon::Warning);
     });
     station_.SetFeed(std::move(feed));
@@ -71,8 +120,11 @@
 
 void MainWindow::ShowFeedState()
 {
-    if (FeedLabel)
-        FeedLabel->setText(Feed() ? Feed()->StateText() : QStringLiteral("Feed: off"));
+    if (!FeedLabel)
+        return;
+    FeedPublisher* feed = Feed();
+    FeedLabel->setText(feed ? feed->StateText() : QStringLiteral("Feed: off"));
+    FeedLabel->setToolTip(feed ? FeedDetails(*feed) : QString());
 }
 
 void MainWindow::FeedSettingsClick()
